Players like to decorate their names, and console commands that take a player by name make such names hard to type. Someone called `-=[Big]=- Boss` is not found as `bigboss` or `big boss`, because the typed text has to appear in the name with its punctuation and spaces exactly as they stand.

When no active player's name matches as it stands, the lookup should try again on letters and digits alone. Names that match today must give the same result as now, and a text without any letter must not gain matches, since it may be a mistyped slot.

`FindPlayer` makes a single comparison. It runs the typed text through `Comparable` into `wanted`, does the same for each active player's name, and sorts the slots into `exact` when the two strings are equal and `containing` when `strstr` finds `wanted` inside the name. Colour codes and letter case are already out of the way by then, but punctuation and spaces are not, so they have to be typed just as the player wrote them.

Take an active player named `-=[Big]=- Boss` and the text `bigboss`. The name compares as `-=[big]=- boss`, which neither equals nor contains `bigboss`, so both counts stay 0 and the lookup fails. The text `big boss` fails in the same way, because `]=-` stands between the two words. The operator must copy the decoration or look up the slot, and the by-name form exists to avoid exactly that.

I want a second pass over the same slots that compares only letters and digits, on both sides. Reducing the name alone would find `bigboss` but not `big boss`, and the second is what most people would type after reading the name on screen. With both sides reduced, either text becomes `bigboss`, the name becomes `bigboss` too, and the slot lands in `exact`. The helper for this, `KeepLettersAndDigits`, works in place on a string that `Comparable` has already produced, so it needs no buffer of its own.

Putting the reduction straight into `Comparable` would be shorter, but it would change results that are right today. With players `B.o.b` and `Bob-cat`, the text `bob` now finds only `Bob-cat`. If every comparison were reduced, `B.o.b` would become the exact match and the command would silently go to another player. So the second pass runs only when the first leaves both `exactCount` and `containingCount` at 0. A text that matches one player or several today never reaches it, and only lookups that fail at present can turn out differently.

Digits need care. A text such as `+3` is probably a slot number with a stray key in front. Reduced to `3`, it would be found inside a name like `Player3`, and a recording could start for the wrong person. `KeepLettersAndDigits` therefore reports whether a letter is left, and the second pass stops when there is none. With an active `Player3`, `+3` finds nobody today and still finds nobody. The same check covers a text made only of punctuation, which reduces to an empty string that `strstr` would find in every name. An empty text still matches nobody, because the loop breaks on it in the first pass, just as the present condition skips the search.

A name made only of punctuation reduces to an empty string, which cannot equal or contain a `wanted` that holds a letter, so it needs no special case. If several names match once reduced, they fill the same arrays and meet the same tests on the counts as before, so an ambiguous text is not resolved by guessing. The comment above `shown` calls it the text as it is compared, which would no longer hold after a second pass, so it has to say that it is the typed text made printable.

The `record`, `stoprecord` and `mark` commands all take their player through `GetArgPlayer`, so they gain this together without any change of their own. The declaration comment of `FindPlayer` describes only the equal and containing rules. Those still come first, so I put the additional rule in a comment at the definition.

Tests should pin down that `bigboss` and `big boss` both find `-=[Big]=- Boss`, and that `bob` still picks `Bob-cat` when `B.o.b` is also active. They should check that `+3` does not find `Player3` and that a text of punctuation alone finds nobody unless a name really contains it. One more case is worth having: two names that become equal once reduced, such as `B.o.b` and `B-o-b`, must leave `bob` ambiguous.

@@ -39,24 +39,53 @@
     Q_CleanStr(out);
 }
 
+// Drops everything but the letters and digits of `text`, in place. False
+// when no letter is left: digits alone may well be a mistyped slot, and
+// an empty text would be found in every name.
+static qboolean KeepLettersAndDigits(char *text) {
+    qboolean hasLetter = qfalse;
+    char *end = text;
+    for (const char *c = text; *c; c++) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (!isalnum(byte))
+            continue;
+        if (isalpha(byte))
+            hasLetter = qtrue;
+        *end++ = *c;
+    }
+    *end = '\0';
+    return hasLetter;
+}
+
 static void Comparable(const char *text, char *out, size_t size) {
     Cleaned(text, out, size);
     for (char *c = out; *c; c++)
         *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
 }
 
+// A name that equals the text goes before names that contain it. When there
+// is neither, the same is tried with the letters and digits alone, so that
+// "bigboss" and "big boss" both find "-=[Big]=- Boss".
 int FindPlayer(const char *text) {
     char wanted[MAX_PATH_TEXT];
     Comparable(text, wanted, sizeof(wanted));
 
     int exact[MAX_RECORDS], containing[MAX_RECORDS];
     int exactCount = 0, containingCount = 0;
-    if (wanted[0] != '\0') {
+    // The second pass runs only when no name matches as it stands.
+    for (int pass = 0; pass < 2 && exactCount == 0 && containingCount == 0; pass++) {
+        const qboolean reduced = pass == 1 ? qtrue : qfalse;
+        if (reduced && !KeepLettersAndDigits(wanted))
+            break;
+        if (wanted[0] == '\0')
+            break;
         for (int slot = 0; slot < MAX_RECORDS; slot++) {
             if (!SlotIsActive(slot))
                 continue;
             char name[NAME_TEXT];
             Comparable(ClientOfSlot(slot)->name, name, sizeof(name));
+            if (reduced)
+                KeepLettersAndDigits(name);
             if (strcmp(name, wanted) == 0)
                 exact[exactCount++] = slot;
             else if (strstr(name, wanted) != nullptr)
@@ -68,7 +97,8 @@
     if (exactCount == 0 && containingCount == 1)
         return containing[0];
 
-    // The text as it is compared, printable whatever the operator typed.
+    // The text as the operator typed it, punctuation included, but made
+    // printable: `wanted` may hold only its letters and digits by now.
     char shown[MAX_PATH_TEXT];
     Cleaned(text, shown, sizeof(shown));
     if (exactCount == 0 && containingCount == 0) {
